The test code for the package builder repeats itself. The story part's path and opening call are spelled out three times and the path a fourth time in the order check. The pack-and-check sequence appears twice, and attributes are set through long call chains. In the long-story fixture, the batching rule is buried among the details of a paragraph. Please simplify this so that each of these is stated once and a fixture reads as what it builds. The packages built, the checks made and the existing test names must stay as they are.

The three fixtures here all need a story part, and each one opens it with the same chain: `AddPart` with `IdmlSlot::kStory`, the kind `"Story"` and the path `"Stories/Story_u10.xml"`, followed by `append_child("Story")`. The order check then searches the package for the same path as a fourth literal. If someone changes the path in one fixture, nothing in the code says which of the others has to follow.

The end of a fixture is repeated too. `PackWithStyles` declares a string, calls `Pack`, expects `kSuccess` and returns the bytes. The lambda in the empty-story test does exactly the same under the name `bytes`, because it wants a package without the styles part and so cannot call `PackWithStyles`. The packing step needs its own function, and adding the styles can sit on top of it. I call that function `PackageOf`; `PackWithStyles` adds its part and then returns `PackageOf(builder)`.

For opening the story, I add `AddStory`, which returns the new `<Story>` element with nothing in it. It would be tempting to let it set `Self` to `u10` as well, since two of the three fixtures do that straight away. The empty-story fixture does not, and it is about an element with no children that stays one empty element. Giving it an attribute would alter the package that test builds, so `Self` remains the business of the two fixtures that want it.

The two paths that are both written and searched for become the constants `kStylesPath` and `kStoryPath`. `AddPart` takes its path as a `const std::string&` and `find` accepts a C string, so a `constexpr const char*` serves both. I leave the spread path alone: the fixture assembles it from the names `u20` and `u30` inside a loop, and the check looks for one finished result, so a constant would not be shared by the two places.

Setting attributes is the other recurring chain: `append_attribute(...).set_value(...)`, in one case with a concatenated string wrapped in parentheses and `.c_str()`. A small `AddAttribute` taking the element, the name and a `const std::string&` value covers all six uses. Literals convert to the parameter by themselves, and so does the `const char*` loop variable `spread`. The elements are passed by value, which is right for pugixml, because `xml_node` is a light handle and the attribute still lands in the same tree.

In `StoryPackage` the loop does two unrelated things. It decides when the story is written out, and it builds a paragraph with its style, text, footnote and breaks. The first is what the batch test is about; the second is only material. Moving the paragraph into `AddParagraph(story, p, text)` leaves a loop with two statements: the `WriteOut` condition and the call. The condition itself, `writeOutEvery > 0 && p % writeOutEvery == 0`, stays word for word, and it still runs before the paragraph is added.

That order matters because of what `WriteOut` promises. The header says it serializes the children the element has so far and that only children may be added to that element afterwards. `AddParagraph` only appends a child to `story` and fills that child, so it stays within the rule. With `writeOutEvery` at 2 and three paragraphs, the story is written out before paragraphs 0 and 2, now as before. At paragraph 0 it already holds its `StoryPreference` child, since that is still added ahead of the loop.

A concrete paragraph shows that the content does not move. For `p` equal to 9 and `text` equal to `short`, the present lines set `AppliedParagraphStyle` to `ParagraphStyle/P2`, because 9 modulo 7 is 2, and the `Content` text to `short <9> & more`. `AddParagraph` computes the same two strings from the same expressions and appends `Content`, `Footnote` and `Br` to the character range in the same order. The spread fixture likewise still gives `Page` the name `1 & <2>`, so characters that need escaping are still present.

I considered having the empty-story test reuse `StoryPackage` with zero paragraphs. That does not work: with no paragraphs the loop never calls `WriteOut`, and the story would carry a `StoryPreference` child, so it would no longer be empty. A flag to switch those things off would cost more than it saves. Calling `AddStory` and `PackageOf` from the lambda keeps the case visible in a few lines.

One small effect is worth knowing. If packing ever fails in the empty-story test, the failed expectation is reported at the line inside `PackageOf` instead of inside the test body, as `PackWithStyles` already does for its callers. The framework still names the running test, so the failure remains easy to place. The check is as strict as before, since it compares the same result with `kSuccess`.

No new test is needed, because this is a rearrangement of fixtures and the existing cases already pin the outcome: sealed against kept parts, batches against a whole story, and the empty story both ways. Those comparisons alone would not notice a fixture that changed identically on both sides, so I keep every element name, attribute name, value and order literally the same. The helpers sit in the unnamed namespace, so they add nothing that another source file could collide with.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// The parts the packages below have in common.
+constexpr const char* kStylesPath = "Resources/Styles.xml";
+constexpr const char* kStoryPath = "Stories/Story_u10.xml";
+
+// The package of what `builder` holds.
+std::string PackageOf(IdmlPackageBuilder& builder)
+{
+    std::string package;
+    EXPECT_EQ(builder.Pack(&package), kSuccess);
+    return package;
+}
+
 // The package of what `builder` holds, with a styles part added last.
 std::string PackWithStyles(IdmlPackageBuilder& builder)
 {
-    builder.AddPart(IdmlSlot::kStyles, "Styles", "Resources/Styles.xml").append_child("RootCharacterStyleGroup");
-    std::string package;
-    EXPECT_EQ(builder.Pack(&package), kSuccess);
-    return package;
+    builder.AddPart(IdmlSlot::kStyles, "Styles", kStylesPath).append_child("RootCharacterStyleGroup");
+    return PackageOf(builder);
+}
+
+// Adds the attribute `name` to `element`, after those it has.
+void AddAttribute(pugi::xml_node element, const char* name, const std::string& value)
+{
+    element.append_attribute(name).set_value(value.c_str());
+}
+
+// Adds the story part and returns its <Story>, still without attributes or children.
+pugi::xml_node AddStory(IdmlPackageBuilder& builder)
+{
+    return builder.AddPart(IdmlSlot::kStory, "Story", kStoryPath).append_child("Story");
 }
 
 // A package of a story, two spreads and the styles, added out of designmap order; `seal` seals
@@ -25,12 +47,12 @@
     auto sealed = [&] {
         if (seal) builder.SealParts();
     };
-    builder.AddPart(IdmlSlot::kStory, "Story", "Stories/Story_u10.xml").append_child("Story").append_attribute("Self").set_value("u10");
+    AddAttribute(AddStory(builder), "Self", "u10");
     sealed();
     for (const char* spread : {"u20", "u30"}) {
         pugi::xml_node element = builder.AddPart(IdmlSlot::kSpread, "Spread", std::string("Spreads/Spread_") + spread + ".xml").append_child("Spread");
-        element.append_attribute("Self").set_value(spread);
-        element.append_child("Page").append_attribute("Name").set_value("1 & <2>");
+        AddAttribute(element, "Self", spread);
+        AddAttribute(element.append_child("Page"), "Name", "1 & <2>");
         sealed();
     }
     return PackWithStyles(builder);
@@ -44,8 +66,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(BuildPackage(true), kept);
     // The styles, added last, come before the spreads and the story.
-    const size_t styles = kept.find("Resources/Styles.xml"), spread = kept.find("Spreads/Spread_u20.xml"),
-                 story = kept.find("Stories/Story_u10.xml");
+    const size_t styles = kept.find(kStylesPath), spread = kept.find("Spreads/Spread_u20.xml"),
+                 story = kept.find(kStoryPath);
     ASSERT_NE(styles, std::string::npos);
     EXPECT_LT(styles, spread);
     EXPECT_LT(spread, story);
@@ -53,23 +75,29 @@
 
 namespace {
 
+// Adds paragraph number `p` to `story`: its style, a run of `text` and a footnote.
+void AddParagraph(pugi::xml_node story, int p, const std::string& text)
+{
+    pugi::xml_node paragraph = story.append_child("ParagraphStyleRange");
+    AddAttribute(paragraph, "AppliedParagraphStyle", "ParagraphStyle/P" + std::to_string(p % 7));
+    pugi::xml_node characters = paragraph.append_child("CharacterStyleRange");
+    characters.append_child("Content").text().set((text + " <" + std::to_string(p) + "> & more").c_str());
+    characters.append_child("Footnote").append_child("ParagraphStyleRange").append_child("Br");
+    characters.append_child("Br");
+}
+
 // A package of one story of `paragraphs` paragraphs, each with a run of `text`, a footnote with
 // a paragraph of its own and a character that must be escaped; `writeOutEvery`: the story's
 // paragraphs are written out of the tree every so many (0: never), as the story writer does.
 std::string StoryPackage(int paragraphs, const std::string& text, int writeOutEvery)
 {
     IdmlPackageBuilder builder;
-    pugi::xml_node story = builder.AddPart(IdmlSlot::kStory, "Story", "Stories/Story_u10.xml").append_child("Story");
-    story.append_attribute("Self").set_value("u10");
-    story.append_child("StoryPreference").append_attribute("OpticalMarginAlignment").set_value("false");
+    pugi::xml_node story = AddStory(builder);
+    AddAttribute(story, "Self", "u10");
+    AddAttribute(story.append_child("StoryPreference"), "OpticalMarginAlignment", "false");
     for (int p = 0; p < paragraphs; ++p) {
         if (writeOutEvery > 0 && p % writeOutEvery == 0) builder.WriteOut(story);
-        pugi::xml_node paragraph = story.append_child("ParagraphStyleRange");
-        paragraph.append_attribute("AppliedParagraphStyle").set_value(("ParagraphStyle/P" + std::to_string(p % 7)).c_str());
-        pugi::xml_node characters = paragraph.append_child("CharacterStyleRange");
-        characters.append_child("Content").text().set((text + " <" + std::to_string(p) + "> & more").c_str());
-        characters.append_child("Footnote").append_child("ParagraphStyleRange").append_child("Br");
-        characters.append_child("Br");
+        AddParagraph(story, p, text);
     }
     return PackWithStyles(builder);
 }
@@ -93,11 +121,9 @@
 {
     auto package = [](bool writeOut) {
         IdmlPackageBuilder builder;
-        pugi::xml_node story = builder.AddPart(IdmlSlot::kStory, "Story", "Stories/Story_u10.xml").append_child("Story");
+        pugi::xml_node story = AddStory(builder);
         if (writeOut) builder.WriteOut(story);
-        std::string bytes;
-        EXPECT_EQ(builder.Pack(&bytes), kSuccess);
-        return bytes;
+        return PackageOf(builder);
     };
     EXPECT_EQ(package(true), package(false));
 }
